The unusable-addresses test means to show that the image loader refuses file URLs, yet the PNG it points to lies where the loader's disk cache can delete it first. The file must outlast the loads, and the test must prove it, so that a null image means refusal.

The test writes a real PNG as x.png under disk.path() and passes its file URL to setImageWithURL, expecting no image. Its comment says that this shows file URLs are refused and not merely missing. That holds only while x.png exists when the load runs. The loader under test is probably created on that same disk folder, and WebImageDiskCache documents that it trims its folder before first use, dropping whatever is not a picture file of its own. A plain x.png is probably just such a file.

The order of the loop makes this worse. The empty string and "not a url" are loaded before the file URL, so a disk lookup for either of them may already have trimmed the folder. Even if neither gets that far, the file load's own lookup could do it. Suppose the loader wrongly started to accept file URLs. With the present lines it could find x.png gone, return a null image, and the test would still pass. With the PNG in a separate folder, the same fault yields a red picture and the EXPECT_EQ on o.image fails.

I put the PNG in a TempFolder of its own, which the cache has no reason to touch. Writing it again before each load would not be enough, because the trim can happen inside the load itself. Giving the file a name that the cache recognises would tie this test to the cache's naming scheme for no benefit.

Moving the file removes the cause, but nothing would reveal a later regression, so the loop also has to check its premise. After each load it reads the PNG back with gfx::Image::fromFile and expects firstPixel to be kRed. Since firstPixel gives 0 for a null image, a missing or damaged file fails that check cleanly. This is stricter than testing for existence, because it also shows that the file is a decodable picture. The four addresses and the existing expectations stay as they are.

@@ -340,9 +340,12 @@
 
 TEST_F(WebImageLoaderTest, UnusableAddressesFailWithoutReachingAnyone) {
     // Points at a real PNG written just below, so a failure shows file URLs are refused, not
-    // merely missing.
-    const std::string files = "file://" + (disk.path() / "x.png").string();
-    std::ofstream(disk.path() / "x.png", std::ios::binary) << pngOf(kRed);
+    // merely missing. It has a folder of its own: the disk cache trims the loader's folder before
+    // first use, and would drop a file there that is not one of its pictures.
+    testsupport::TempFolder elsewhere;
+    const auto picture = elsewhere.path() / "x.png";
+    const std::string files = "file://" + picture.string();
+    std::ofstream(picture, std::ios::binary) << pngOf(kRed);
     const std::string refused =
         "http://127.0.0.1:" + std::to_string(StubServer::refusingPort()) + "/a.png";
     // An empty string, a non-URL, a file URL and a port that refuses connections; each must still
@@ -355,6 +358,10 @@
         waitFor(o);
         EXPECT_EQ(o.image, nullptr);
         EXPECT_EQ(view->image(), nullptr);
+        // The PNG can still be read after the load, so the file URL did not fail for want of a
+        // picture.
+        EXPECT_EQ(firstPixel(gfx::Image::fromFile(picture.string())), kRed)
+            << "the file to refuse is gone or damaged";
     }
 }
 
